The two "Set zero here" tests check that the zero survives an encoder power cycle. However, they expect the same zero reading that the window already had just before it. A window that stopped taking readings would still pass. Make the checks after the power cycle depend on a fresh reading, for both the single-turn and the multiturn encoder, so they prove the zero was saved.

Both tests end the same way. They read once after setting the zero, compare `lblPosUnit` with "0.000 °", call `PowerCycleEncoder()`, read again and expect zero again. The single-turn test compares the same label with the same text. The multiturn test compares `EncoderPosition.MT_value` and `EncoderPosition.ST_value` with 0, and those fields should already be 0 from the reading before. The shaft stands still throughout, so nothing separates a reading taken after the power cycle from one left over from before it.

The checks are therefore weaker than their comments claim. Suppose the saved offset is lost and the position falls back to 5000. If the window redraws, the label changes and the present check fails, as it should. If the window no longer takes readings after the power cycle, the label still says "0.000 °" and the test passes, although nothing has been shown about the saved zero. The multiturn fields have the same hole, because a stale 0 equals the expected 0.

I want a known non-zero reading in between. `SetShaftCount` can turn the simulated shaft, so I move it away from the zero, read, and check that the window follows. Then I turn it back, cycle the power and read again. Now a stale result is the turned position, and it fails the final comparison. Overwriting the label or the `EncoderPosition` fields by hand would also expose a stale value, but it would tamper with the program's state, whereas moving the shaft uses the ordinary reading path. Leaving the shaft turned across the power cycle would only repeat the problem with another constant value.

The distance matters. A whole turn would be invisible on a single-turn encoder, so I use a quarter turn, 4096 counts. On the single-turn encoder the shaft goes from 16384 + 5000 to 16384 + 5000 + 4096, and with the zero at 5000 `ST_value` must be 4096. On the multiturn encoder I add two full turns as well, going from 3 * 16384 + 5000 to 5 * 16384 + 5000 + 4096, which must give `MT_value` 2 and `ST_value` 4096. The raw angle 5000 + 4096 is 9096, still below 16384, so no extra turn slips into the count. For the label I only require that it differs from "0.000 °" while the shaft is turned away, because the numbers already fix the position and the exact wording at other angles is not what these tests are about.

The existing comparisons after the power cycle all stay. In the multiturn test I also check both fields for 0 before the shaft moves, so the 2 and 4096 are measured from a confirmed zero, and I compare the label once more at the end. The shaft is back at its starting count before the power goes, so the power cycle happens under the same conditions as today. The simulator adds its stored `TurnAdjust` to the shaft's turn count, so returning to three turns should bring the multiturn count back to 0.

@@ -184,8 +184,15 @@
 
         rig.h.Read();
         QCOMPARE(f.lblPosUnit->text(), QStringLiteral("0.000 °"));
-        // After a power cycle the reading is still 0.000 °, which shows the offset was saved and
-        // not only held in the encoder's working state.
+        // A quarter turn away from the zero the label says something else, so the 0.000 ° expected
+        // below cannot be the one left over from the reading above.
+        rig.box->Encoder().SetShaftCount(16384 + 5000 + 4096, rig.box->NowUs());
+        rig.h.Read();
+        QCOMPARE(EncoderPosition.ST_value, 4096u);
+        QVERIFY(f.lblPosUnit->text() != QStringLiteral("0.000 °"));
+        // With the shaft back and the power cycled the reading is 0.000 ° again, which shows the
+        // offset was saved and not only held in the encoder's working state.
+        rig.box->Encoder().SetShaftCount(16384 + 5000, rig.box->NowUs());
         rig.box->PowerCycleEncoder(); // the saved zero comes back with the power
         rig.h.Read();
         QCOMPARE(f.lblPosUnit->text(), QStringLiteral("0.000 °"));
@@ -215,11 +222,23 @@
                  (QStringList{"?05:077", "?05:090", "?05:000", "?05:090", "?05:099", "?05:077"}));
         rig.h.Read();
         QCOMPARE(f.lblPosUnit->text(), QStringLiteral("0.000 °"));
-        rig.box->PowerCycleEncoder();
-        rig.h.Read();
-        // Both the turn count and the position within the turn are zero after power returns.
         QCOMPARE(EncoderPosition.MT_value, 0);
         QCOMPARE(EncoderPosition.ST_value, 0u);
+        // Two and a quarter turns away from the zero both values change, so the zeros expected
+        // below cannot be the ones left over from the reading above.
+        rig.box->Encoder().SetShaftCount(5 * 16384 + 5000 + 4096, rig.box->NowUs());
+        rig.h.Read();
+        QCOMPARE(EncoderPosition.MT_value, 2);
+        QCOMPARE(EncoderPosition.ST_value, 4096u);
+        QVERIFY(f.lblPosUnit->text() != QStringLiteral("0.000 °"));
+        rig.box->Encoder().SetShaftCount(3 * 16384 + 5000, rig.box->NowUs());
+        rig.box->PowerCycleEncoder();
+        rig.h.Read();
+        // With the shaft back, both the turn count and the position within the turn are zero after
+        // power returns.
+        QCOMPARE(EncoderPosition.MT_value, 0);
+        QCOMPARE(EncoderPosition.ST_value, 0u);
+        QCOMPARE(f.lblPosUnit->text(), QStringLiteral("0.000 °"));
     }
 
     void setZeroHereRefusesWhileTheErrorBitIsSet() {
